When a JPEG does not show, or shows with grey or wrong areas, the decoder gives no hint why. An empty file, an unreadable header, a picture over the limits, an estimate over the allowance and a failed allocation all look alike, and libjpeg's own error texts and warnings are thrown away. We want diagnostics that say which of these happened, with the relevant sizes and libjpeg's reason, and that report damage in pictures that still decode. What the header declares should be available as well. Output must stay off by default, and decoding results must not change.

The JPEG decoder has one way to say that it has no picture: it returns `std::nullopt`. In `decodeJpeg` that value follows an empty input, a header that cannot be read, dimensions beyond `int`, a picture over the limits, an estimate over the allowance, a failed frame or strip allocation, a cancelled job and a decode that produces no rows. `decodePicture` hands the result on, so whoever investigates a missing picture has to step through the function to learn which exit was taken.

The second gap is in the error handler. libjpeg prepares a specific text for a fatal error, but `jumpOnError` jumps straight back without asking for it. Warnings go to `ignoreMessage`, whose body is empty. The comment above `ErrorHandler` says what these warnings cover: a truncated file and corrupt data that was skipped. They are cases where the user can see a damaged picture, and the program keeps no trace of them.

I therefore need two things: a place to keep what libjpeg says while it works, and messages at the points where `decodeJpeg` decides. Everything can stay inside this file, because the signature and the returned value do not have to change. Returning an error reason from `decodeJpeg` would be richer, but it would alter the declared interface and the dispatch in `decodePicture`, where the other formats probably have nothing comparable to return.

For output I use a Qt logging category, since the file already builds on Qt. A refused or damaged file is not a fault of the program, so a warning on stderr for each one would be noise. The category is declared with `QtWarningMsg` as its threshold, which leaves info and debug messages disabled until somebody sets a logging rule. Refusals and damage are info messages; header details, cancellation and the final row count are debug messages. With default settings the decoder therefore prints nothing, as it does today.

libjpeg's text has to be captured inside the callbacks, because `format_message` reads the message code and parameters of the moment. `jumpOnError` formats into a `char` array in `ErrorHandler` and then jumps. I do not log from there: a Qt logging call creates objects with destructors, and a `longjmp` must not skip those. A fixed array of `JMSG_LENGTH_MAX` characters is the size libjpeg specifies for this buffer, and it needs no allocation and no clean-up. The messages are written later from `decodeJpeg`, after control has returned normally.

Warnings need some restraint. A corrupt file can raise a great many of them, and the later ones mostly follow from the first. `noteMessage` counts them all but formats only the first, so a badly broken file costs one text and a counter instead of a flood. It ignores levels of zero and above, because libjpeg uses those for trace messages and only negative levels for warnings. A warning remains non-fatal, since the callback simply returns, as the empty one does.

The two members are initialised to empty and the counter to zero, so an unused text can be recognised. This matters because a failure does not always come from `jumpOnError`. `readHeader` and `readRows` probably have plain `return false` exits of their own, and `failureText` then says that libjpeg gave no reason instead of printing an empty string.

The limits check needs a small restructuring. At present `fitsLimits` and `withinAllowance` share one condition, so a message there could not tell a picture with too many pixels from one that is too expensive to decode. I separate them and keep the order, so `jpegCost` is still computed only when the size has passed `fitsLimits`. The layout is now built just before the size check, because the header message uses it too. The cost message gives both the estimate and the allowance already computed for libjpeg's memory limit, in bytes and milliseconds, so the reader can see which of the two was exceeded.

The header message is written before the limits are applied, because a refused file is where the declared dimensions, coding and component sampling are most useful. `logHeader` returns at once when debug output is off, so the loop over the components is not run in normal use. Reporting the blocks per component makes the cost estimate easier to follow, as these are the numbers that `jpegCost` receives.

Cancellation has to be kept apart from corruption. A cancelled job probably leaves the decode through the same `error_exit` callback, in which case the text in `fatal` stems from whatever message code was set last and means nothing. The existing test of `jobCancelled()` comes first in the failure branch, so I log the cancellation there with the number of decoded rows and return before the text is used. It is a debug message, since the user asked for the stop.

Take an empty `QByteArrayView`. Today `data.isEmpty()` is true and the function returns `std::nullopt` with no output. With info messages enabled, the same call returns `std::nullopt` and logs "refused: libjpeg cannot read a file of 0 bytes". With default settings the message is suppressed, and the call looks exactly as it does now.

Now take a picture 2000 rows high whose decode fails with a libjpeg error when `rowsDecoded` is 512. Today `decodedRows` is 512, `fillGrey` covers the picture from row 512, and the caller gets a picture that is partly grey without explanation. The new lines return the same picture and log "stopped after 512 of 2000 rows, the rest is grey:" followed by libjpeg's text. If warnings came before the error, a second message gives their number and the first text. A truncated file that libjpeg completes by itself never enters this branch, which is why `logWarnings` is also called after it, on the path where the decode succeeds.

Tests should pin down that the results are the same with the category on and off: the same absence of a picture for refused data, and the same pixels for a truncated file. With `codec.jpeg.info` enabled, an empty input should log the zero-byte refusal, and limits with a tiny `maxPixels` should log the pixel budget and not the cost. A truncated JPEG should log at least one warning or a stop. I would not compare libjpeg's wording exactly, as it belongs to the library and can differ between versions.

The messages contain sizes, row counts, header properties and libjpeg's text, but no pixels and no file name, which the decoder does not know anyway. To match a message with a file, the reader has the byte count in the header line. Decoders may run on worker threads, and this is safe too: the captured texts belong to the local `Decompressor` of each call, and Qt's logging functions may be called from any thread.

@@ -9,6 +9,7 @@
 #include "codec/JobProgress.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <csetjmp>
@@ -23,20 +24,37 @@
 
 namespace {
 
+// Says why a file was refused or came out damaged. Such files are no fault of the
+// program, so nothing is written unless asked for: QT_LOGGING_RULES="codec.jpeg.info=true",
+// and "codec.jpeg.debug=true" for what each header declares.
+Q_LOGGING_CATEGORY(jpegLog, "codec.jpeg", QtWarningMsg)
+
 // libjpeg's default error handler ends the process; ours jumps back to the caller,
-// and warnings (a truncated file, corrupt data that was skipped) are not fatal.
+// and warnings (a truncated file, corrupt data that was skipped) are not fatal. What
+// libjpeg says is kept here and logged by decodeJpeg, never on the way of a jump.
 struct ErrorHandler {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char fatal[JMSG_LENGTH_MAX] = {};        // the error that ended the decode; means nothing once cancelled
+    char firstWarning[JMSG_LENGTH_MAX] = {}; // the later ones mostly follow from it
+    qint64 warnings = 0;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorHandler *>(info->err)->jump, 1);
-}
-
-void ignoreMessage(j_common_ptr, int)
-{
+    auto *handler = reinterpret_cast<ErrorHandler *>(info->err);
+    info->err->format_message(info, handler->fatal);
+    std::longjmp(handler->jump, 1);
+}
+
+// Counts the warnings and keeps the text of the first; levels from 0 up are trace messages.
+void noteMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto *handler = reinterpret_cast<ErrorHandler *>(info->err);
+    if (handler->warnings++ == 0)
+        info->err->format_message(info, handler->firstWarning);
 }
 void ignoreOutput(j_common_ptr)
 {
@@ -66,7 +84,7 @@
     {
         info.err = jpeg_std_error(&error.manager);
         error.manager.error_exit = jumpOnError;
-        error.manager.emit_message = ignoreMessage;
+        error.manager.emit_message = noteMessage;
         error.manager.output_message = ignoreOutput;
         jpeg_create_decompress(&info);
         progress.progress_monitor = monitorProgress;
@@ -230,32 +248,94 @@
     return layout;
 }
 
+const char *colourSpaceName(J_COLOR_SPACE space)
+{
+    switch (space) {
+    case JCS_GRAYSCALE: return "greyscale";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown colour space";
+    }
+}
+
+// What the header declares, and the blocks from which the cost is estimated.
+void logHeader(const jpeg_decompress_struct &info, const JpegLayout &layout, qint64 fileBytes)
+{
+    if (!jpegLog().isDebugEnabled())
+        return;
+    qCDebug(jpegLog, "%lld bytes: %u x %u pixels, %s, %s %s, %s", fileBytes, info.output_width,
+            info.output_height, colourSpaceName(info.jpeg_color_space),
+            info.progressive_mode ? "progressive" : "sequential", layout.arithmetic ? "arithmetic" : "Huffman",
+            layout.severalScans ? "several scans" : "one scan");
+    for (int c = 0; c < info.num_components; ++c) {
+        const JpegLayout::Component &component = layout.components.at(c);
+        qCDebug(jpegLog, "component %d: sampling %d x %d, %lld blocks, %lld with padding", component.id,
+                info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor, component.blocks,
+                component.bufferBlocks);
+    }
+}
+
+// Why libjpeg gave up; a decode can also end without an error of libjpeg's own.
+const char *failureText(const ErrorHandler &error)
+{
+    return error.fatal[0] != '\0' ? error.fatal : "libjpeg gave no reason";
+}
+
+// Damage that libjpeg worked around: the picture may be wrong in places although the
+// decode went through.
+void logWarnings(const ErrorHandler &error)
+{
+    if (error.warnings > 0)
+        qCInfo(jpegLog, "damaged data, %lld warning(s), the first: %s", error.warnings, error.firstWarning);
+}
+
 } // namespace
 
 std::optional<DecodedPicture> decodeJpeg(QByteArrayView data, const DecodeLimits &limits)
 {
-    if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<unsigned long>::max())
-        return std::nullopt;
+    if (data.isEmpty() || quint64(data.size()) > std::numeric_limits<unsigned long>::max()) {
+        qCInfo(jpegLog, "refused: libjpeg cannot read a file of %lld bytes", qint64(data.size()));
+        return std::nullopt;
+    }
     Decompressor d;
     // libjpeg's own buffers never take more than the file may cost.
     const DecodeCost allowance = decodeAllowance(data.size(), limits);
     const long maxMemory = long(std::min<qint64>(allowance.bytes, std::numeric_limits<long>::max()));
-    if (!readHeader(d, data, maxMemory))
-        return std::nullopt;
+    if (!readHeader(d, data, maxMemory)) {
+        qCInfo(jpegLog, "refused: header not usable: %s", failureText(d.error));
+        logWarnings(d.error);
+        return std::nullopt;
+    }
     if (d.info.output_width > JDIMENSION(std::numeric_limits<int>::max())
-        || d.info.output_height > JDIMENSION(std::numeric_limits<int>::max()))
-        return std::nullopt;
+        || d.info.output_height > JDIMENSION(std::numeric_limits<int>::max())) {
+        qCInfo(jpegLog, "refused: sides of %u x %u pixels", d.info.output_width, d.info.output_height);
+        return std::nullopt;
+    }
     const int width = int(d.info.output_width);
     const int height = int(d.info.output_height);
-    if (!fitsLimits(QSize(width, height), 4, limits)
-        || !withinAllowance(jpegCost(jpegLayout(d.info), data), data.size(), limits))
-        return std::nullopt;
+    const JpegLayout layout = jpegLayout(d.info);
+    logHeader(d.info, layout, data.size());
+    if (!fitsLimits(QSize(width, height), 4, limits)) {
+        qCInfo(jpegLog, "refused: %d x %d pixels are over the budget of %lld pixels or the memory limit", width,
+               height, limits.maxPixels);
+        return std::nullopt;
+    }
+    const DecodeCost cost = jpegCost(layout, data);
+    if (!withinAllowance(cost, data.size(), limits)) {
+        qCInfo(jpegLog, "refused: estimated at %lld bytes and %.1f ms, allowed %lld bytes and %.1f ms", cost.bytes,
+               double(cost.cpuNs) / 1e6, allowance.bytes, double(allowance.cpuNs) / 1e6);
+        return std::nullopt;
+    }
 
     const int orientation = jpegExifOrientation(data);
     const bool turned = orientation >= 5 && orientation <= 8;
     QImage image = allocateFrame(turned ? QSize(height, width) : QSize(width, height), QImage::Format_RGB32, limits);
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        qCInfo(jpegLog, "refused: no frame for %d x %d pixels could be allocated", width, height);
+        return std::nullopt;
+    }
     RowTarget target;
     target.bits = image.bits();
     target.stride = image.bytesPerLine();
@@ -264,8 +344,10 @@
     QImage strip;
     if (turned) {
         strip = QImage(width, kStripRows, QImage::Format_RGB32);
-        if (strip.isNull())
+        if (strip.isNull()) {
+            qCInfo(jpegLog, "refused: no strip of %d x %d pixels could be allocated", width, kStripRows);
             return std::nullopt;
+        }
         target.strip = strip.bits();
         target.stripStride = strip.bytesPerLine();
         target.orientation = orientation;
@@ -273,16 +355,25 @@
 
     if (!readRows(d, target)) {
         // Nobody waits for the picture of a cancelled job.
-        if (jobCancelled())
+        if (jobCancelled()) {
+            qCDebug(jpegLog, "cancelled after %u of %d rows", d.rowsDecoded, height);
             return std::nullopt;
+        }
         // Corrupt data past the first rows still shows what decoded, like a cut file.
         if (turned && d.rowsDecoded > d.rowsReady)
             turnStrip(target, int(d.rowsReady), int(d.rowsDecoded - d.rowsReady));
         const int decodedRows = int(d.rowsDecoded);
-        if (decodedRows == 0)
+        if (decodedRows == 0) {
+            qCInfo(jpegLog, "refused: none of %d rows decoded: %s", height, failureText(d.error));
+            logWarnings(d.error);
             return std::nullopt;
+        }
+        qCInfo(jpegLog, "stopped after %d of %d rows, the rest is grey: %s", decodedRows, height,
+               failureText(d.error));
         fillGrey(image, target, decodedRows);
     }
+    logWarnings(d.error);
+    qCDebug(jpegLog, "decoded %u of %d rows, EXIF orientation %d", d.rowsDecoded, height, orientation);
     strip = QImage();
 
     // Mirrors are done in place.
